The service masks ask before they replace an object that is already on the line. The tests for a declined question are thin. They compare only the value of the existing object, or, for node guarding, only the list of indices, so a change of its data type or sub-indices goes unnoticed. The heartbeat, time stamp and emergency masks have no declined case. Please check, for each mask that asks, that declining leaves the existing object exactly as it was and that accepting really replaces it. A wrong overwrite costs users their project data.

The question about an overwrite is the only thing between a user's existing object and a template copy. The tests therefore have to prove two facts: a declined question leaves the object alone, and an accepted one replaces it. The present checks prove the first fact only in part and the second only in places.

The SYNC, SRDO and PDO tests show the pattern. After a Cancel they compare `mask.value(0x1019)`, `mask.value(0x1381)` or `mask.value(present)` with "7". That call reads the default value of sub-index 0 and nothing else. If a mask copied the data type from the template, or added sub-indices, and sub-index 0 still read 7, the check would pass.

The node guarding test is weaker still. After the declined save it compares `mask.indices()` with a list that holds 0x100D alone. This shows that no other object was added, but it says nothing about the content of 0x100D. A mask that wrote the life time of 3 into the object despite the refusal would satisfy it.

The accepted half has a gap in the PDO test. It runs once with a communication object present and once with the mapping object 0x1A02. After the accepted save it checks the COB-ID in 0x1802 and the list of indices. In the mapping row 0x1A02 is in that list whether it was replaced or not, so a mask that left the old mapping in place would go unnoticed.

I want one reading of an object that covers everything these tests care about. A member `stored()` on the `Service` fixture returns one text per sub-index, made of the sub-index, the data type and the value. The placed object then reads as the single text "0:7:7", and I keep that as the constant `kPresent` beside `kOverwrite`. Comparing lists of texts also gives a readable failure, since the first differing element is printed with its type and value, where a plain true or false helper would only say that something differs.

Here is what that means for 0x1381. Suppose a declined save changed its data type from 7 to 5 and left the value. The present line compares "7" with "7" and passes. The new line compares "0:5:7" with "0:7:7" and fails. Likewise, if node guarding wrote 3 into 0x100D after a Cancel, the index list would still match, while `stored(0x100D)` would give "0:7:3" and fail.

For the masks themselves I prefer a data table to one more test per class. The steps are identical: place the object, make the choice that leads to it, decline, compare, save again, compare. The template test just above already drives masks through `BaseObjectMask`, so a row needs only the service name, the radio button to press and the index. An empty radio name stands for a mask that offers no role.

The rows cover both roles of heartbeat and emergency, the SYNC consumer and the SYNC interval, SDO client, node guarding and time stamp. PDO and SRDO each get a row for the communication object and one for the mapping object. The NMT mask gets no row, because it writes its value into an object that is present and asks nothing. The declaration of `ServiceMask`, the base class of the masks other than PDO and SRDO, promises that a declined question ends the save and that objects made before it stay, and the present PDO and SRDO tests expect a failed save after a Cancel too, so a false result from `saveData()` is the right expectation here.

Some masks need numbers before they add the object in question. The SDO client mask presets its start position from the clients on the line, so with 0x1280 present it would start after it and never ask. Setting `spStartPos`, `spNumber` and `spConCount` to 1 wherever they exist makes the run hit the placed object. Radio buttons are pressed with `click()` rather than `setChecked()`, because the SYNC producer role probably ticks the interval from its clicked slot.

Take the heartbeat consumer row. Index 0x1016 is placed and `rbCon` is pressed. The queued Cancel makes the save fail after exactly one box, "The existing index 0x1016 must be overwritten. Proceed?", and `stored(0x1016)` still equals "0:7:7". The second save finds the queue empty, gets the default OK and succeeds. By then the same question has been recorded twice, and the object no longer reads as `kPresent`.

After the accepted save I count how often this one question occurs and do not compare the whole list. A mask that writes several objects may have made one before the declined question, as the SYNC interval row probably does with 0x1005, and it then rightly asks about that one too. The existence check before the inequality matters as well: a missing object gives an empty list, which also differs from `kPresent`.

The table declines the one object that was placed, so it does not show accepted and declined objects in the same run. I add a SYNC case for that, with 0x1005, 0x1007 and 0x1019 all present and the answers OK, OK and Cancel. The neighbouring test already implies that 0x1019 comes last, so I pin that position and only require that the other two questions were asked. Afterwards 0x1005 reads "0x00000080", 0x1007 reads "50", and 0x1019 is untouched.

The existing value comparisons become `stored()` comparisons in place. Nothing gets looser, because the value is part of the text. The PDO test additionally requires that `stored(present)` differs from `kPresent` after the accepted run, which closes the mapping row. The index list check in the node guarding test stays, and the content check joins it.

The main risk is that `kPresent` depends on how the fixture places objects: a different type or value there would break the comparisons. The comment at the constant says so, and the table test compares the object with `kPresent` before it touches the form, so such a drift shows up as a wrong starting state and not as a fault of a mask. All of this stays within the tests, and the masks behave as before.

@@ -80,6 +80,20 @@
     }
     QString value(quint16 index, quint8 subIndex = 0) { return db.getSubIndexValue(0, index, subIndex); }
     QList<quint8> subs(quint16 index) { return db.getSubIndices(0, index, 0); }
+    // The whole object as one text per sub-index, "sub-index:data type:value" in decimal, so that a
+    // comparison notices a changed type or an added sub-index as well as a changed value. An object
+    // that does not exist gives an empty list.
+    QStringList stored(quint16 index)
+    {
+        QStringList texts;
+        for (quint8 each : subs(index)) {
+            texts << QStringLiteral("%1:%2:%3")
+                         .arg(each)
+                         .arg(db.getSubIndexDataType(0, index, each))
+                         .arg(value(index, each));
+        }
+        return texts;
+    }
     // The search starts at 0x1000, so lower indices do not show up in the lists the tests compare.
     QList<quint16> indices() { return db.getIndices(0, 0x1000, 0xFFFF); }
 };
@@ -98,6 +112,10 @@
 // The index is filled in as four lower-case hex digits without prefix, so 0x1A02 appears as
 // 0x1a02. Tests compare the whole text, so a change of wording in the masks must be made here too.
 const QString kOverwrite = QStringLiteral("The existing index 0x%1 must be overwritten. Proceed?");
+
+// An object placed by emptyLine() as Service::stored() reads it: sub-index 0 alone, data type 7,
+// value 7. It has to follow any change of what emptyLine() places.
+const QStringList kPresent{QStringLiteral("0:7:7")};
 
 }  // namespace
 
@@ -225,6 +243,64 @@
         QCOMPARE(textform::dumpDatabase(mask.db), before);
     }
 
+    // An object that the line has already is replaced only when the user agrees. The NMT mask has
+    // no row: it writes its value into the object that is there and asks nothing.
+    void aDeclinedOverwriteKeepsTheObject_data()
+    {
+        // The radio button is given by its object name; an empty name means that the mask is used
+        // without choosing a role.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<quint16>("index");
+        QTest::newRow("PDO communication") << "PDO" << "" << quint16(0x1400);
+        QTest::newRow("PDO mapping") << "PDO" << "" << quint16(0x1600);
+        QTest::newRow("Heartbeat consumer") << "Heartbeat" << "rbCon" << quint16(0x1016);
+        QTest::newRow("Heartbeat producer") << "Heartbeat" << "rbProd" << quint16(0x1017);
+        QTest::newRow("SYNC consumer") << "SYNC" << "rbCon" << quint16(0x1005);
+        QTest::newRow("SYNC interval") << "SYNC" << "rbProd" << quint16(0x1006);
+        QTest::newRow("SDO Client") << "SDO Client" << "" << quint16(0x1280);
+        QTest::newRow("Node Guarding") << "Node Guarding" << "" << quint16(0x100C);
+        QTest::newRow("Time Stamp") << "Time Stamp" << "" << quint16(0x1012);
+        QTest::newRow("Emergency producer") << "Emergency" << "rbProducer" << quint16(0x1014);
+        QTest::newRow("Emergency consumer") << "Emergency" << "rbConsumer" << quint16(0x1028);
+        QTest::newRow("SRDO communication") << "SRDO" << "" << quint16(0x1301);
+        QTest::newRow("SRDO mapping") << "SRDO" << "" << quint16(0x1381);
+    }
+
+    void aDeclinedOverwriteKeepsTheObject()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, radio);
+        QFETCH(quint16, index);
+        Service<BaseObjectMask> mask(name, {index});
+        // Makes sure that the comparisons below start from the object they assume.
+        QCOMPARE(mask.stored(index), kPresent);
+        if (!radio.isEmpty()) {
+            auto* button = mask.form->findChild<QRadioButton*>(radio);
+            QVERIFY2(button, qPrintable(radio));
+            button->click();
+        }
+        // The SDO client mask would otherwise start after the client present and have nothing to
+        // ask about.
+        for (const char* each : {"spStartPos", "spNumber", "spConCount"}) {
+            if (auto* number = mask.form->findChild<QSpinBox*>(QLatin1String(each)))
+                number->setValue(1);
+        }
+        const QString question = kOverwrite.arg(index, 4, 16, QLatin1Char('0'));
+        DialogAnswerer& answers = boxes();
+        answers.answers << QMessageBox::Cancel;
+        QVERIFY(!mask.form->saveData());
+        QCOMPARE(answers.texts, QStringList{question});
+        QCOMPARE(mask.stored(index), kPresent);
+        // The queued Cancel is used up, so the repeated save is accepted. Only this question is
+        // counted, because an object written before the declined one is asked about now as well.
+        QVERIFY(mask.form->saveData());
+        QCOMPARE(answers.texts.count(question), 2);
+        // A missing object would also differ from kPresent.
+        QVERIFY(mask.db.existsIndex(0, index));
+        QVERIFY(mask.stored(index) != kPresent);
+    }
+
     // ---- PDO ----
 
     void transmissionTypesFollowSync_data()
@@ -441,11 +517,12 @@
         QList<quint16> kept{0x1801, 0x1A01, present};
         std::sort(kept.begin(), kept.end());
         QCOMPARE(mask.indices(), kept);
-        QCOMPARE(mask.value(present), QStringLiteral("7"));
+        QCOMPARE(mask.stored(present), kPresent);
         QVERIFY(!mask.db.existsIndex(0, 0x1803));
-        // Answering OK replaces it.
+        // Answering OK replaces it, the mapping object as well as the communication object.
         answers.answers << QMessageBox::Ok << QMessageBox::Ok << QMessageBox::Ok;
         QVERIFY(mask.form->saveData());
+        QVERIFY(mask.stored(present) != kPresent);
         QCOMPARE(mask.value(0x1802, 1), QStringLiteral("$NODEID+0x380"));
         QCOMPARE(mask.indices(), range(0x1801, 0x1803) + range(0x1A01, 0x1A03));
     }
@@ -628,7 +705,30 @@
         // when the question for 0x1019 is declined.
         QCOMPARE(mask.indices(), (QList<quint16>{0x1005, 0x1007, 0x1019}));
         QCOMPARE(mask.value(0x1007), QStringLiteral("50"));
-        QCOMPARE(mask.value(0x1019), QStringLiteral("7"));
+        QCOMPARE(mask.stored(0x1019), kPresent);
+    }
+
+    // Accepted and declined objects in one run: what was accepted before the refusal is replaced
+    // and stays so, the declined object is left alone.
+    void syncReplacesOnlyWhatWasAccepted()
+    {
+        Service<SyncServiceMaskForm> mask("SYNC", {0x1005, 0x1007, 0x1019});
+        mask.form->rbCon->click();
+        mask.form->cbSyncWindow->click();
+        mask.form->spWindowLength->setValue(50);
+        mask.form->cbSyncCounter->click();
+        mask.form->spSyncCounter->setValue(12);
+        DialogAnswerer& answers = boxes();
+        answers.answers << QMessageBox::Ok << QMessageBox::Ok << QMessageBox::Cancel;
+        QVERIFY(!mask.form->saveData());
+        QCOMPARE(answers.texts.size(), 3);
+        QVERIFY(answers.texts.contains(kOverwrite.arg("1005")));
+        QVERIFY(answers.texts.contains(kOverwrite.arg("1007")));
+        // The counter comes last, so the Cancel belongs to it.
+        QCOMPARE(answers.texts.last(), kOverwrite.arg("1019"));
+        QCOMPARE(mask.value(0x1005), QStringLiteral("0x00000080"));
+        QCOMPARE(mask.value(0x1007), QStringLiteral("50"));
+        QCOMPARE(mask.stored(0x1019), kPresent);
     }
 
     void nodeGuarding()
@@ -643,6 +743,8 @@
         // comes before the object in question. Guard time and life time are thus added together or
         // not at all.
         QCOMPARE(mask.indices(), QList<quint16>{0x100D});
+        // The list of indices says nothing about the content of the object that was asked about.
+        QCOMPARE(mask.stored(0x100D), kPresent);
         // The queued Cancel is used up, so the repeated save gets the default answer and goes
         // through.
         QVERIFY(mask.form->saveData());
@@ -863,7 +965,7 @@
         // The communication object is written only after the question about its mapping has been
         // accepted, so a refusal leaves no half-made SRDO.
         QVERIFY(!mask.db.existsIndex(0, 0x1301));
-        QCOMPARE(mask.value(0x1381), QStringLiteral("7"));
+        QCOMPARE(mask.stored(0x1381), kPresent);
     }
 
 private:
